The blocking-service tests never check that the key wait, 0Eh, returns a key. A lost wake-up from the keyboard, or keys returned in the wrong order, would go unnoticed here. Cover a key typed for an empty keyboard and keys already waiting when the call is made.

The opening comment says the waiting services sleep until the line has done its part, and that describes the serial side only. 0Eh waits too, but for the keyboard, and nothing here pins down its ordinary outcome: a key arrives and the caller gets it. A driver whose 0Eh slept through a key press, or returned a key without taking it, would still pass. The comment needs to name the keyboard as well once its wait is covered.

I follow the pattern of the line tests: a second thread supplies the event while the test's own thread sits in the service, and a `HangGuard` turns a lost wake-up into a named failure. `Keyboard::Push` is meant for the front end's thread, so calling it through `console_` from a helper thread respects its contract. I could put a fixed delay before the push to make it more certain that the service is already asleep, but that slows the test and still guarantees nothing. The test must hold in either order, so I accept that the key sometimes lands first.

Two situations matter. With an empty keyboard, `kKeyPeek` answers `kNothingWaiting`, which is 0xFFFF, both before the key is typed and after 0Eh has taken it. The second peek tells a key that was taken from one that was only looked at. With keys typed ahead, the call has no reason to sleep and must return the oldest key first. A guard belongs there too, because a service that waits for a fresh key press instead of checking the queue would hang.

For example, pushing 0x1E61 should make `kKeyWait` return 0x1E61, with the scan code in the high byte and 'a' in the low byte. Pushing 0x1E61 and then 0x3062 should give those two words in that order over two calls. I infer that 0Eh passes the key word through unchanged from how the keyboard stores its keys, so that is probably right but rests on the driver's service. Today neither input is exercised here; no driver code has to change for this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The services that wait: they sleep until the line has done its part, and
-// a stop request always gets them out.
+// The services that wait: they sleep until the line or the keyboard has done
+// its part, and a stop request always gets them out.
 #include <functional>
 #include <thread>
 
@@ -38,6 +38,25 @@
   EXPECT_TRUE(Status(kLine) & kStatusOutputEmpty);
   reader.join();
   EXPECT_EQ(sent, std::string(queued, 'q') + "r");
+}
+
+TEST_F(Blocking, KeyWaitSleepsUntilAKeyIsTyped) {
+  Load();
+  ASSERT_EQ(Ax(AxOf(kKeyPeek)), kNothingWaiting);
+  std::thread typist([this] { EXPECT_TRUE(console_->keyboard.Push(0x1E61)); });
+  HangGuard guard("0Eh sleeps through the key that was typed");
+  EXPECT_EQ(Ax(AxOf(kKeyWait)), 0x1E61);
+  typist.join();
+  EXPECT_EQ(Ax(AxOf(kKeyPeek)), kNothingWaiting);  // taken, not only seen
+}
+
+TEST_F(Blocking, KeyWaitTakesKeysAlreadyWaitingOldestFirst) {
+  Load();
+  ASSERT_TRUE(console_->keyboard.Push(0x1E61));
+  ASSERT_TRUE(console_->keyboard.Push(0x3062));
+  HangGuard guard("0Eh sleeps although keys are waiting");
+  EXPECT_EQ(Ax(AxOf(kKeyWait)), 0x1E61);
+  EXPECT_EQ(Ax(AxOf(kKeyWait)), 0x3062);
 }
 
 struct WaitingCase {
